ShaderBlobBuilder stores the entry count, the offsets, the lengths and the decompressed size as 32-bit values, but it never checks that they fit. A blob larger than that gets wrapped offsets that point at the wrong entries. When compression fails, BuildCompressed returns false but still reports a nonzero decompressed size beside the empty data, so an asset can end up with fields that contradict each other. Build should return an empty blob when the sizes do not fit, and a failed BuildCompressed should leave empty data and a size of zero. Blobs that fit must keep their present bytes.

Build writes a count, a table of (offset, length) pairs and then the entries. Each offset is `uint32_t(blob.size())` at the moment when the entry is appended, and each length is `uint32_t(m_Entries[i].size())`. Both are plain casts from `size_t`. While the whole blob stays within 32 bits they are exact. Beyond that they silently drop the high bits, and nothing in the function notices or tells the caller.

The second weakness is in BuildCompressed. It assigns `outCompressed` from CompressShaderBlob and then sets `outDecompressedSize` from the blob whatever the result was. CompressShaderBlob returns an empty vector on failure, so the function returns false with no data and a size that describes data nobody has. StoredShaderAsset::SetBlob passes its own two fields straight in, so a failure leaves the asset with an empty blob and a nonzero decompressed size.

These two problems belong together, because an oversized blob is also the likeliest way to reach the failure. The compressor interface promises a worst-case size of 0 for a source that is too long, and CompressShaderBlob turns that into an empty result. So a very large blob fails in compression, and the size left behind may itself be a wrapped number. Someone who calls Build directly has no failure to look at and simply receives a wrong table.

A small example first. Entries of 12 and 20 bytes need a table of 20 bytes, so their offsets are 20 and 32 and the blob ends at 52. Under the new code the measured total is 4 + 16 + 32 = 52, which is far below the limit. The loop then records the same offsets and lengths and appends the same bytes.

Now take three entries of 2147483648, 2147483648 and 12 bytes. The table takes 28 bytes, so the first two offsets are 28 and 2147483676. The third entry really starts at 4294967324, but the cast stores 28, which is where the first entry starts. A reader asking for entry 2 would get the first 12 bytes of entry 0. The blob is 4294967336 bytes long, and BuildCompressed would report that as 40. With the change, Build measures 4294967336, sees that it exceeds `UINT32_MAX` and returns an empty vector, and BuildCompressed returns false with empty data and size 0.

One comparison is enough. The count, every offset and every length are no larger than the whole blob, so if the blob's size fits in a word, they all do. Checking each cast inside the loop would need several conditions and would find the problem only after gigabytes had been copied. Measuring first refuses the blob before anything is allocated. The sum is kept in `uint64_t`, so that adding the table to the entries cannot wrap on a platform where `size_t` has 32 bits.

The record writer has casts of the same kind, for example `Word(uint32_t(text.size()))` in `Bytes`. I considered making the writer give up and return an empty record, but that would be worse. AddRecord passes whatever WriteRecord returns to AddEntry, so the failed record would become an ordinary entry of zero bytes, and Build would succeed with one program variant quietly missing. Leaving the record at its real size keeps the evidence. A text whose length wraps makes the record itself longer than 32 bits, so the check in Build refuses it.

The same argument covers the list counts. Each item of a list takes at least one word in the record, so a list with too many items for its count is necessarily a record of more than 32 bits. I want comments at both spots, because a cast without a check looks like an oversight, and the reason it is safe lies in another function.

An empty vector is a safe signal for Build, because a blob that was really built is never empty. Even a builder without entries produces the 4-byte count, all zero. BuildCompressed has to test for it explicitly, though. Handing an empty vector to the compressor would probably succeed with a tiny block that stands for zero bytes, and the function would then report success for a blob that was refused.

For the outputs on failure I considered leaving both as the caller passed them. Today, however, a failure empties `outCompressed`, and a caller may reasonably test that vector instead of the return value. Clearing the data and also setting the size to zero keeps that behaviour and removes the contradiction. An asset that already held an older blob then also ends up consistently without one. Resetting both outputs at the top means that each early return leaves the same state, and they are filled only once both steps have succeeded.

Since the total is known in advance, Build can reserve it before it appends, which spares the reallocations that matter most for blobs near the limit. The 4 and 8 in the layout now appear both in the measurement and in the table code, so I give them names. If the two places disagreed, the check would test a size that Build does not produce. The format itself does not change, and neither do the signatures, so existing callers compile as before.

A test should pin down the layout with the entries of 12 and 20 bytes: offsets 20 and 32, total 52. It should also check that a builder without entries still gives four zero bytes, which guards against confusing an empty builder with a refused blob. The refusal itself needs a blob of at least 4 GiB, so it fits only a large-memory test, if the project wants one. A blob that is within 32 bits but too long for the codec would cover the other failure path: the result must be false, with an empty vector and a size of zero.

@@ -2,6 +2,8 @@
  * Serializes shader sub-program records into word-aligned byte strings, gathers them as numbered
  * entries and joins them behind an offset table into one blob, which can then be LZ4-compressed.
  * Entries are only appended, so the index returned for one remains its place in the table.
+ * The table and the asset keep sizes and offsets in 32-bit words; a blob too large for them is
+ * refused as a whole and comes back empty.
  */
 #include "Tools/ShaderBuilder/ShaderBlobBuilder.h"
 
@@ -25,6 +27,8 @@
     /// Length, bytes, zeros up to a multiple of 4 from the record start.
     void Bytes(const std::string& text)
     {
+        // A length that wraps here belongs to a record that is itself longer than 32 bits can
+        // say, and ShaderBlobBuilder::Build refuses such an entry.
         Word(uint32_t(text.size()));
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
         // The vector holds a single record, so its size is the distance from the record start: a
@@ -37,6 +41,20 @@
 private:
     std::vector<uint8_t> m_Bytes;
 };
+
+/// The blob opens with the entry count, followed by one (offset, length) pair per entry.
+constexpr size_t kBlobCountBytes = 4;
+constexpr size_t kBlobTableEntryBytes = 8;
+
+/// The size of the blob made of these entries, count and table included. Summed in 64 bits, so
+/// that the total does not wrap where size_t has only 32.
+uint64_t MeasureBlob(const std::vector<std::vector<uint8_t>>& entries)
+{
+    uint64_t size = kBlobCountBytes + uint64_t(entries.size()) * kBlobTableEntryBytes;
+    for (const std::vector<uint8_t>& entry : entries)
+        size += entry.size();
+    return size;
+}
 } // namespace
 
 std::vector<uint8_t> ShaderBlobBuilder::WriteRecord(const ShaderBlobRecord& record)
@@ -44,6 +62,9 @@
     RecordWriter out;
     // The order of these writes is the record format. Each list is preceded by its count, and
     // flags take a whole word, so the record stays a multiple of 4 bytes long.
+    // The counts are not checked here: a list item takes at least one word, so a list too long
+    // for its count makes a record longer than 32 bits can say. The record keeps that length, for
+    // Build to refuse; returned empty, it would pass as an entry of no bytes.
     out.Word(Lumeric::kBinarySubProgramMagic);
     out.Word(record.programType);
     for (int i = 0; i < 3; ++i)
@@ -95,15 +116,23 @@
 
 std::vector<uint8_t> ShaderBlobBuilder::Build() const
 {
+    // The count and every offset and length are at most the blob's size, so they all fit their
+    // words when that size does. Past it the offsets would wrap and name other entries' bytes.
+    const uint64_t blobSize = MeasureBlob(m_Entries);
+    if (blobSize > UINT32_MAX)
+        return {};
+
     const uint32_t count = uint32_t(m_Entries.size());
-    std::vector<uint8_t> blob(4 + size_t(count) * 8);
-    std::memcpy(blob.data(), &count, 4);
+    std::vector<uint8_t> blob;
+    blob.reserve(size_t(blobSize));
+    blob.resize(kBlobCountBytes + size_t(count) * kBlobTableEntryBytes);
+    std::memcpy(blob.data(), &count, kBlobCountBytes);
     for (uint32_t i = 0; i < count; ++i)
     {
         // Offsets count from the blob's start, table included: with entries of 12 and 20 bytes the
         // table takes 20, so they start at 20 and 32 and the blob ends at 52.
         const uint32_t entry[2] = {uint32_t(blob.size()), uint32_t(m_Entries[i].size())};
-        std::memcpy(blob.data() + 4 + size_t(i) * 8, entry, 8);
+        std::memcpy(blob.data() + kBlobCountBytes + size_t(i) * kBlobTableEntryBytes, entry, sizeof(entry));
         blob.insert(blob.end(), m_Entries[i].begin(), m_Entries[i].end());
     }
     return blob;
@@ -124,8 +153,21 @@
 
 bool ShaderBlobBuilder::BuildCompressed(std::vector<uint8_t>& outCompressed, uint32_t& outDecompressedSize) const
 {
+    // The two outputs are stored side by side in the asset, so they have to agree on failure too:
+    // no data and a size of 0.
+    outCompressed.clear();
+    outDecompressedSize = 0;
+
+    // Even without entries a blob holds its count, so an empty one was refused for its size. It
+    // must not reach the compressor, for which no bytes are a source like any other.
     const std::vector<uint8_t> blob = Build();
-    outCompressed = CompressShaderBlob(blob);
+    if (blob.empty())
+        return false;
+    std::vector<uint8_t> compressed = CompressShaderBlob(blob);
+    if (compressed.empty())
+        return false;
+
+    outCompressed = std::move(compressed);
     outDecompressedSize = uint32_t(blob.size());
-    return !outCompressed.empty();
+    return true;
 }
